A rule in the Exclude box that contains a no-break space comes back from `excludes()` with an ordinary space, so it no longer matches the file it was written for. The rules should keep that character as entered, with lines divided as they are today.

`excludes()` builds its rule list from `m_rules->toPlainText()`, split at `\n`. That Qt call does more than return the characters in the editor: it turns paragraph and line separators into `\n`, and it also turns every no-break space (U+00A0) into an ordinary space. The loop carefully leaves kept lines untrimmed, but by then the substitution has already happened. File names can contain U+00A0, and `ExcludeRules` compares names byte for byte as the file system gives them, so such a rule stops matching. `MediumExcludes` also describes its rules as kept as written, which this breaks.

Take the rule `Rapport\u00A0final.pdf`. Today `excludes().rules` contains `Rapport final.pdf`, which matches a file with an ordinary space and misses the intended one. With the raw text, the list contains `Rapport\u00A0final.pdf` unchanged. The rule `*.tmp` gives `*.tmp` either way.

`QTextDocument::toRawText()` returns the text without these substitutions, so I read from `m_rules->document()`. I can't repair the result of `toPlainText()` afterwards, because by then the two kinds of space look the same. The raw text has no `\n` between lines, though: paragraphs are divided by U+2029, and Shift+Enter leaves a U+2028 inside a paragraph. Both divide lines today, so I map U+2028 to U+2029 and split on the latter. Splitting on U+2029 alone would join two rules entered with Shift+Enter. The blank-line test needs no change, since `trimmed()` counts U+00A0 as whitespace and a line of nothing else is still dropped.

One consequence is that a rule pasted with a no-break space where the user meant an ordinary one now keeps it and matches literally. That follows from keeping rules as entered. A test should pass a rule with U+00A0 through `setExcludes()` and expect it back from `excludes()` unchanged. It should also check that a line holding only U+00A0 is dropped, and that text with U+2028 between two rules still gives two rules.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,9 +82,15 @@
 
 MediumExcludes ExcludeBox::excludes() const {
     MediumExcludes excludes;
+    // The raw text is read because toPlainText turns each no-break space into an ordinary one, and
+    // the rule would then miss the file whose name holds it. In the raw text a paragraph separator
+    // stands between lines, and a line separator where Shift+Enter was typed; both divide rules.
+    QString text = m_rules->document()->toRawText();
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    const QStringList lines = text.split(QChar(QChar::ParagraphSeparator));
     // Blank and whitespace-only lines are dropped, but kept lines stay untrimmed, so "  *.tmp"
     // keeps its spaces.
-    for (const QString& line : m_rules->toPlainText().split(QLatin1Char('\n')))
+    for (const QString& line : lines)
         if (!line.trimmed().isEmpty())
             excludes.rules << line;
     excludes.globalExcludes = m_global->isChecked();
